The colour manager tests barely cover two promises of `ConvertRow`: that samples may arrive as one plane each, and that a mask picks the converted columns while the source holds only those pixels. The conversion table runs each row once, interleaved and with every pixel selected, so a wrong source step, plane order or mask rotation could go unnoticed for many conversions. Please extend the tests so that planar input, masks and rows of differing pixels are checked across the supported kinds of conversion, including 16-bit Photo YCC, and check planar palettes too. Existing expectations must stay.

The loop at the end of the conversion table calls `convert` once per row, passes 0xFF as the mask and compares the result with `r.expected`. `convert` gives the manager a single pointer, so the table exercises only interleaved samples with every pixel selected. That says which converter is chosen and what it computes, but little about how it walks through a row.

The header promises more than that. One source pointer means interleaved samples, and several pointers mean one plane per sample. Pixel i is converted when bit (7 - i mod 8) of the mask is set, and the source holds just the selected pixels, packed. A converter could advance the source for unselected pixels as well, and no row of the table would notice, because at 0xFF there are no unselected pixels.

The private converters for RGB, CMYK, Lab and YCC each take a span of source pointers, so each has its own chance to set up planes or steps wrongly. I therefore want these checks to reach each of those kinds, and not just one more RGB case. The table already holds literal results for all of them, which makes it the natural place to start.

My first step is to reuse each table row. If a row's layout has three or more source samples, I split its source into planes and expect exactly the same bytes. Those rows all use 8-bit or 16-bit samples, so splitting by whole bytes is enough. The helper places byte i in plane `i / sampleBytes % sampleCount`, which keeps the two bytes of a 16-bit sample together and in their stored order.

The second step is a masked run of the same row. I use 16 columns and mask 0x91, which selects columns 0, 3, 7, 8, 11 and 15, so the mask has to start over at column 8. The source is repeated until it holds six pixels. The row "gray 8 to 16" shows the effect. Today it yields 0x12 0x12 0xFF 0xFF for two pixels. In the masked run, columns 0, 7 and 11 hold 0x12 twice, columns 3, 8 and 15 hold 0xFF twice, and the other ten columns keep 0xEE.

Targets below 8 bits cannot go through that masked run, because several pixels share a byte and a fill value per column makes no sense there. I leave them out of it and write literal checks in the mask test, next to the existing 4-bit one. For a 1-bit target over 16 columns with mask 0x0F, source 0xA5 and fill 0xF0, the result must be 0xFA 0xF5: the high half of each byte stays, and the low half takes four source pixels.

Widening under a mask deserves a packed case too. The 2-bit source 0x1B holds 0, 1, 2 and 3, which scale to 0, 5, 10 and 15 in 4 bits. With mask 0x55 these land in the odd columns, so a fill of 0xCC must become 0xC0, 0xC5, 0xCA, 0xCF. This one expectation covers the source position, the scaling and the preserved neighbour fields.

Repeating a single pixel has a weakness: if the converter skips exactly one whole pixel, it reads an identical one, and the comparison still holds. For that reason I add table rows with two different pixels. For example, 10, 20, 30, 40, 50, 60 from RGB to BGR must give 30, 20, 10, 60, 50, 40. CMYK, YCbCr and Lab get such rows as well, built from results the table expects already, such as white followed by red, along with plain copies for BGR and for 16-bit indices.

Beyond fixed values, I want a test over 19 varied pixels per layout. It first checks that the full row equals the same pixels converted one at a time. It then compares interleaved and planar input under six masks, from 0x00 to 0xFF, with the full row's pixels spread over the selected columns. A width of 19 is not a multiple of eight, so the last group of columns is a partial one. Mask 0x00 must leave every byte at its fill.

That test derives its expectations from the manager itself, so on its own it could agree with a consistently wrong conversion. The table's literals guard against that, and the pixel-by-pixel comparison ties the two together. I keep Lab out of the varied samples, since arbitrary chroma goes well beyond the white and black that the table pins down. Its two-pixel row still passes through planes and the mask.

The spreading helper encodes the mask rule a second time, and a mistake there would be confusing to track down. So the mask test also states results by hand. Mask 0x41 over ten gray pixels must put 5, 6 and 7 in columns 1, 7 and 9. Mask 0x22 with three planes must put 3, 2, 1 at byte 6 and 6, 5, 4 at byte 18, and the other 18 of the 24 bytes keep 0xEE.

Photo YCC needs its own attention because the 16-bit to 16-bit path works at full precision. Its loop converts one interleaved pixel per case today. I run each case through planes as well, then place two different pixels in columns 2 and 6 of an eight-column row, reusing the coloured and the grey values the cases already contain. The 8-bit Photo YCC test also repeats its coloured pixel from planes, clearing `out` first so that an old result cannot pass for a new one.

Errors and palettes complete the set. The combinations that end in `NoConverter` are tried only with the single pointer `px`. I give a fresh manager four plane pointers and expect the same message, so the outcome does not depend on an earlier failure. For palettes, red, green and blue planes of the `rgb` entries must match `pal` in all sixteen positions. The big-endian bytes behind `wide`, read as one interleaved 16-bit triple, must again give 255, 0 and 127.

An alternative would be separate tests for every converter with hand-written planar and masked rows. That would repeat the table's values many times, and a row added later would miss the extra checks. Running them inside the loop means that future rows get them automatically, provided that their source holds exactly `count` pixels and the count divides six. All existing expectations stay as they are, and the only new header is `<algorithm>`, for `std::copy_n`, `std::count` and `std::fill`.

@@ -1,6 +1,7 @@
 // Row conversion and palettes of the picture readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,46 @@
   return out;
 }
 
+// Takes interleaved pixels apart into one plane per sample. Works for samples of whole bytes only;
+// the bytes of a 16-bit sample stay together and in order.
+std::vector<Bytes> splitPlanes(const Bytes& source, size_t sampleCount, size_t sampleBytes) {
+  std::vector<Bytes> planes(sampleCount);
+  for (size_t i = 0; i < source.size(); ++i) planes[i / sampleBytes % sampleCount].push_back(source[i]);
+  return planes;
+}
+
+// Like convert, with the same interleaved source, but the manager gets one pointer per sample.
+Bytes convertPlanes(const Layout& s, const Bytes& source, uint32_t count, size_t targetSize, uint8_t mask = 0xFF,
+                    uint8_t fill = 0) {
+  const std::vector<Bytes> planes = splitPlanes(source, s.sourceCount, s.sourceBits / 8);
+  std::vector<const uint8_t*> pointers;
+  for (const Bytes& plane : planes) pointers.push_back(plane.data());
+  TColorManager cm;
+  configure(cm, s);
+  Bytes out(targetSize, fill);
+  cm.ConvertRow(pointers, out.data(), count, mask);
+  return out;
+}
+
+Bytes repeated(const Bytes& bytes, size_t times) {
+  Bytes all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// The row a masked conversion should leave: the converted pixels stand in the selected columns, in
+// order and from the start again when they run out, and the other columns keep the fill.
+Bytes maskedRow(const Bytes& pixels, size_t pixelBytes, uint32_t width, uint8_t mask, uint8_t fill) {
+  Bytes row(width * pixelBytes, fill);
+  size_t next = 0;
+  for (uint32_t column = 0; column < width; ++column) {
+    if ((mask & (0x80 >> (column % 8))) == 0) continue;
+    std::copy_n(pixels.begin() + next, pixelBytes, row.begin() + column * pixelBytes);
+    next = (next + pixelBytes) % pixels.size();
+  }
+  return row;
+}
+
 // Turns the outcome into a string, so that an expected error and an expected success can be
 // compared in the same way. Other exception types pass through and fail the test.
 std::string conversionError(const std::function<void()>& f) {
@@ -57,7 +98,8 @@
 }  // namespace
 
 // The converter chosen for each scheme pair and depth, seen through what it
-// writes for one row.
+// writes for one row: from interleaved samples, from planes where the source
+// has a colour's three or four samples, and under a mask.
 TEST(ColorManager, ConversionTable) {
   struct Row {
     const char* name;
@@ -103,12 +145,43 @@
       {"lab chroma offset by 128", {skCIELab, skRGB, 8, 8, 3, 3, cfLabByteL | cfLabOffsetChroma}, {255, 128, 128}, 1,
        {255, 255, 255}},
       {"gray 8 to 16", {skGray, skGray, 8, 16, 1, 1}, {0x12, 0xFF}, 2, {0x12, 0x12, 0xFF, 0xFF}},
-  };
+      // Two different pixels each, so that a wrong step from one pixel to the next shows.
+      {"rgb to bgr, two pixels", {skRGB, skBGR, 8, 8, 3, 3}, {10, 20, 30, 40, 50, 60}, 2, {30, 20, 10, 60, 50, 40}},
+      {"bgr to bgr, two pixels", {skBGR, skBGR, 8, 8, 3, 3}, {10, 20, 30, 40, 50, 60}, 2, {10, 20, 30, 40, 50, 60}},
+      {"rgb into bgra, two pixels", {skRGB, skBGRA, 8, 8, 3, 4}, {1, 2, 3, 4, 5, 6}, 2, {3, 2, 1, 0xEE, 6, 5, 4, 0xEE}},
+      {"rgba to bgra, two pixels", {skRGBA, skBGRA, 8, 8, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {3, 2, 1, 4, 7, 6, 5, 8}},
+      {"16-bit big-endian rgb to 8, two pixels", {skRGB, skBGR, 16, 8, 3, 3, cfSwapBytes},
+       {0xFF, 0xFF, 0x80, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00}, 2, {0, 127, 255, 127, 255, 0}},
+      {"8-bit rgb to 16, two pixels", {skRGB, skRGB, 8, 16, 3, 3}, {1, 0, 255, 255, 1, 0}, 2,
+       {1, 1, 0, 0, 255, 255, 255, 255, 1, 1, 0, 0}},
+      {"cmyk white and red", {skCMYK, skBGR, 8, 8, 4, 3}, {0, 0, 0, 0, 0, 255, 255, 0}, 2, {255, 255, 255, 0, 0, 255}},
+      {"ycbcr gray and red", {skYCbCr, skRGB, 8, 8, 3, 3}, {128, 128, 128, 255, 128, 255}, 2,
+       {128, 128, 128, 255, 164, 255}},
+      {"lab white and black", {skCIELab, skRGB, 8, 8, 3, 3, cfLabByteL}, {255, 0, 0, 0, 0, 0}, 2,
+       {255, 255, 255, 0, 0, 0}},
+      {"indices 16 to 16", {skIndexed, skIndexed, 16, 16, 1, 1}, {0x34, 0x12, 0xFF, 0x00}, 2, {0x34, 0x12, 0xFF, 0x00}},
+  };
+  // Mask $91 selects columns 0, 3, 7, 8, 11 and 15 of sixteen. The source of a row is repeated to
+  // fill them, so it must hold exactly `count` pixels, and the count must divide six.
+  constexpr uint8_t kMask = 0x91;
+  constexpr uint32_t kColumns = 16, kSelected = 6;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The fill 0xEE shows the untouched alpha byte of the RGB into BGRA case. In the other cases a
     // byte that was never written would show up as 0xEE.
     EXPECT_EQ(convert(r.setup, r.source, r.count, r.expected.size(), 0xFF, 0xEE), r.expected);
+    const bool planar = r.setup.sourceCount >= 3;
+    if (planar) {
+      EXPECT_EQ(convertPlanes(r.setup, r.source, r.count, r.expected.size(), 0xFF, 0xEE), r.expected) << "planes";
+    }
+    // Pixels that share a target byte have their own masked cases in the next test.
+    if (r.setup.targetBits < 8) continue;
+    const Bytes source = repeated(r.source, kSelected / r.count);
+    const Bytes masked = maskedRow(r.expected, r.expected.size() / r.count, kColumns, kMask, 0xEE);
+    EXPECT_EQ(convert(r.setup, source, kColumns, masked.size(), kMask, 0xEE), masked) << "masked";
+    if (planar) {
+      EXPECT_EQ(convertPlanes(r.setup, source, kColumns, masked.size(), kMask, 0xEE), masked) << "masked planes";
+    }
   }
 }
 
@@ -123,6 +196,68 @@
   // Packed 4-bit target: the other field of a byte is kept.
   const Bytes packed = convert({skIndexed, skIndexed, 4, 4, 1, 1}, {0xC0}, 2, 1, 0x40, 0x0B);
   EXPECT_EQ(packed, (Bytes{0x0C}));
+  // The mask starts over after eight pixels: $41 selects columns 1, 7 and 9 of ten.
+  const Bytes wrapped = convert({skGray, skGray, 8, 8, 1, 1}, {5, 6, 7}, 10, 10, 0x41, 0xEE);
+  EXPECT_EQ(wrapped, (Bytes{0xEE, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 6, 0xEE, 7}));
+  // Packed 1-bit pixels over two target bytes: the high half of each byte is kept, the low halves
+  // take the source's eight pixels in order.
+  const Bytes bits = convert({skIndexed, skIndexed, 1, 1, 1, 1}, {0xA5}, 16, 2, 0x0F, 0xF0);
+  EXPECT_EQ(bits, (Bytes{0xFA, 0xF5}));
+  // Widened from 2 to 4 bits into the odd columns: 0, 1, 2, 3 become 0, 5, 10, 15.
+  const Bytes widened = convert({skGray, skGray, 2, 4, 1, 1}, {0x1B}, 8, 4, 0x55, 0xCC);
+  EXPECT_EQ(widened, (Bytes{0xC0, 0xC5, 0xCA, 0xCF}));
+  // Planes are packed in the same way: both pixels of the three planes go to columns 2 and 6.
+  const Bytes planar = convertPlanes({skRGB, skBGR, 8, 8, 3, 3}, {1, 2, 3, 4, 5, 6}, 8, 24, 0x22, 0xEE);
+  EXPECT_EQ(Bytes(planar.begin() + 6, planar.begin() + 9), (Bytes{3, 2, 1}));
+  EXPECT_EQ(Bytes(planar.begin() + 18, planar.begin() + 21), (Bytes{6, 5, 4}));
+  EXPECT_EQ(std::count(planar.begin(), planar.end(), 0xEE), 18);
+}
+
+// Rows of varied pixels, wider than one round of the mask. Each pixel converts
+// as it does alone, planes give what interleaved samples give, and a mask only
+// moves the converted pixels to the columns it selects.
+TEST(ColorManager, RowsPlanesAndMasksAgree) {
+  constexpr uint32_t kWidth = 19;
+  const struct {
+    const char* name;
+    Layout setup;
+  } cases[] = {
+      {"rgb to bgr", {skRGB, skBGR, 8, 8, 3, 3}},
+      {"16-bit big-endian rgb to 8", {skRGB, skBGR, 16, 8, 3, 3, cfSwapBytes}},
+      {"8-bit rgb to 16", {skRGB, skRGB, 8, 16, 3, 3}},
+      {"rgba to bgra", {skRGBA, skBGRA, 8, 8, 4, 4}},
+      {"rgba to bgr", {skRGBA, skBGR, 8, 8, 4, 3}},
+      {"rgb into bgra", {skRGB, skBGRA, 8, 8, 3, 4}},
+      {"cmyk to bgr", {skCMYK, skBGR, 8, 8, 4, 3}},
+      {"16-bit big-endian cmyk", {skCMYK, skRGB, 16, 8, 4, 3, cfSwapBytes}},
+      {"ycbcr to bgr", {skYCbCr, skBGR, 8, 8, 3, 3}},
+      {"photo ycc to bgr", {skPhotoYCC, skBGR, 8, 8, 3, 3}},
+      {"16-bit photo ycc", {skPhotoYCC, skBGR, 16, 16, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t sourcePixel = c.setup.sourceCount * c.setup.sourceBits / 8;
+    const size_t targetPixel = c.setup.targetCount * c.setup.targetBits / 8;
+    const size_t rowBytes = kWidth * targetPixel;
+    Bytes source(kWidth * sourcePixel);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 11);
+
+    const Bytes row = convert(c.setup, source, kWidth, rowBytes, 0xFF, 0xEE);
+    Bytes singles;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const auto first = source.begin() + x * sourcePixel;
+      const Bytes one = convert(c.setup, Bytes(first, first + sourcePixel), 1, targetPixel, 0xFF, 0xEE);
+      singles.insert(singles.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(row, singles);
+
+    // The source holds more pixels than most masks select; the ones left over are not used.
+    for (int mask : {0x00, 0x01, 0x80, 0x55, 0xC3, 0xFF}) {
+      const Bytes expected = maskedRow(row, targetPixel, kWidth, uint8_t(mask), 0xEE);
+      EXPECT_EQ(convert(c.setup, source, kWidth, rowBytes, uint8_t(mask), 0xEE), expected) << mask;
+      EXPECT_EQ(convertPlanes(c.setup, source, kWidth, rowBytes, uint8_t(mask), 0xEE), expected) << mask;
+    }
+  }
 }
 
 TEST(ColorManager, ErrorsAndWhenTheyAreRaised) {
@@ -154,6 +289,11 @@
     // setters without an exception. Only ConvertRow may refuse them.
     configure(m, s);
     EXPECT_EQ(conversionError([&] { m.ConvertRow(px, px, 1, 0xFF); }), color_msg::NoConverter);
+    // Planes are refused in the same way, on a manager that has not failed before.
+    TColorManager fresh;
+    configure(fresh, s);
+    const uint8_t* planes[4] = {px, px, px, px};
+    EXPECT_EQ(conversionError([&] { fresh.ConvertRow(planes, px, 1, 0xFF); }), color_msg::NoConverter);
   }
 
   const float weights[] = {0.3f};
@@ -258,6 +398,11 @@
     // = 1. The first chroma sample, 200, raises blue to 178.
     cm.ConvertRow(c.ycc.data(), out, 1, 0xFF);
     EXPECT_EQ(Bytes(out, out + 3), c.bgr);
+    // The same pixel from three planes. The target is cleared, so the result above can't stand in.
+    const uint8_t* planes[3] = {&c.ycc[0], &c.ycc[1], &c.ycc[2]};
+    std::fill(out, out + 3, uint8_t(0));
+    cm.ConvertRow(planes, out, 1, 0xFF);
+    EXPECT_EQ(Bytes(out, out + 3), c.bgr);
   }
 }
 
@@ -290,8 +435,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes expected = le16(c.out);
-    EXPECT_EQ(convert({c.source, c.target, 16, 16, 3, 3}, le16(c.in), 1, expected.size()), expected);
-  }
+    const Layout layout{c.source, c.target, 16, 16, 3, 3};
+    EXPECT_EQ(convert(layout, le16(c.in), 1, expected.size()), expected);
+    EXPECT_EQ(convertPlanes(layout, le16(c.in), 1, expected.size()), expected) << "planes";
+  }
+  // A coloured and a grey pixel from the cases above, in columns 2 and 6 of a masked row.
+  const Layout photo{skPhotoYCC, skBGR, 16, 16, 3, 3};
+  const Bytes source = le16({20000, 45000, 30000, 32768, 40092, 35209});
+  const Bytes row = maskedRow(le16({38053, 29886, 17680, 44512, 44512, 44512}), 6, 8, 0x22, 0xEE);
+  EXPECT_EQ(convert(photo, source, 8, row.size(), 0x22, 0xEE), row);
+  EXPECT_EQ(convertPlanes(photo, source, 8, row.size(), 0x22, 0xEE), row);
 }
 
 TEST(ColorManager, Palettes) {
@@ -321,6 +474,16 @@
   // takes colour 1 (5 * 3 / 15), and only entry 15 reaches colour 3.
   for (int j = 0; j < 16; ++j) EXPECT_EQ(pal[j].rgbRed, rgb[3 * (j * 3 / 15)]) << j;
   EXPECT_EQ(pal[15].rgbBlue, 33);
+  // The same colours as a red, a green and a blue plane make the same palette.
+  const std::vector<Bytes> split = splitPlanes(rgb, 3, 1);
+  const uint8_t* channels[3] = {split[0].data(), split[1].data(), split[2].data()};
+  const auto planar = pm.CreateColorPalette(channels, pdlPlanar8Triple, 4, false);
+  ASSERT_EQ(planar.size(), 16u);
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(planar[j].rgbRed, pal[j].rgbRed) << j;
+    EXPECT_EQ(planar[j].rgbGreen, pal[j].rgbGreen) << j;
+    EXPECT_EQ(planar[j].rgbBlue, pal[j].rgbBlue) << j;
+  }
 
   // Blue first, and 16-bit planes of a big-endian file.
   TColorManager bm;
@@ -340,6 +503,12 @@
   EXPECT_EQ(wide[0].rgbRed, 255);
   EXPECT_EQ(wide[0].rgbGreen, 0);
   EXPECT_EQ(wide[0].rgbBlue, 127);
+  // The three values lie next to each other, so one pointer reads them as an interleaved entry.
+  const uint8_t* p1[1] = {planes.data()};
+  const auto wideTriple = bm.CreateColorPalette(p1, pdlInterlaced16Triple, 1, false);
+  EXPECT_EQ(wideTriple[0].rgbRed, 255);
+  EXPECT_EQ(wideTriple[0].rgbGreen, 0);
+  EXPECT_EQ(wideTriple[0].rgbBlue, 127);
 }
 
 // Several source pointers are planes; four for CMYK. Preparation keeps the
